On a terminal, the progress line prints each file's path in full. A path too long for the window wraps onto a second row, and the next update erases just the row the cursor is on, so pieces of old progress lines pile up on screen. Shorten such paths to the window's width, keeping the end of the path, which names the file. Paths that fit should look as they do now.

Progress begins with a carriage return and the erase-line sequence, then prints the counter and the whole of File. That sequence works on one terminal row: the return goes to the start of the row the cursor is on, and the erase clears to the end of that row. Nothing in the function relates the length of File to the window, so once the text wraps, its upper rows are out of reach of the next call. Callers pass the path from the file list as it is, so deep directories are enough to trigger this.

Take a window of 80 columns, Index 0, FFileCount 5 and an ASCII path of 100 characters. The counter "[1/5] " takes 6 columns, so the text is 106 columns long and leaves 26 on a second row. The next call erases those 26 and writes there, while the first 80 stay behind. With the new lines the path gets 80 - 6 - 1 = 73 columns: three dots and its last 70 characters, 79 columns in total. A path of 73 characters or fewer is printed unchanged.

I could instead work out how many rows the last line took and move the cursor up to erase them. That needs the previous length remembered between calls, and it goes wrong when the window is resized in between. Keeping the text on one row lets the present erase sequence stay as it is. I drop the start of the path rather than its end because neighbouring files often share their directories, and the file name tells them apart. One column stays free because terminals differ in what they do once the last one is filled.

The width comes from the TIOCGWINSZ request on standard error, where this line goes, and I ask for it on each call so that a resized window is respected from the next update on. Some terminals report 0 columns, and the request can fail; in both cases the full path is printed as today. Paths may hold UTF-8, so I count the bytes that are not continuation bytes, and the cut always falls at the start of a character. This treats a character as one column, so double-width characters can still overrun; exact widths would depend on the locale, which I don't want to bring in here. The counter itself is never shortened, so a window narrower than the counter still wraps.

A test needs a pseudo-terminal with a set size. It should pin the 73 and 74 character paths at 80 columns, the first whole and the second as three dots plus 70 characters, then a path with multibyte characters at the cut, and a size of 0 columns giving the full path. A very narrow window is worth a case too, since the room left for the path must come out as 0 there and not wrap around as an unsigned value.

@@ -14,12 +14,36 @@
 #include <cstdio>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace keyloom::cli {
 
 namespace {
 std::atomic<int> FirstOutputError{0};
+
+// Columns of the terminal on standard error, or 0 when they are not known.
+std::size_t ErrorColumns() {
+  winsize Size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) != 0) return 0;
+  return Size.ws_col;
+}
+
+// File, or when it is longer than Width its end after "...". Each UTF-8 character counts as one
+// column.
+std::string FitPath(std::string_view File, std::size_t Width) {
+  constexpr std::string_view Mark = "...";
+  const auto StartsCharacter = [](char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; };
+  const auto Count =
+      static_cast<std::size_t>(std::count_if(File.begin(), File.end(), StartsCharacter));
+  if (Count <= Width) return std::string(File);
+  // Fewer characters are kept than File has, so the walk back ends before its start.
+  std::size_t Keep = Width > Mark.size() ? Width - Mark.size() : 0;
+  std::size_t Pos = File.size();
+  while (Keep > 0)
+    if (StartsCharacter(File[--Pos])) --Keep;
+  return std::string(Mark.substr(0, Width)).append(File.substr(Pos));
+}
 }  // namespace
 
 int OutputWriteError() { return FirstOutputError.load(); }
@@ -75,7 +99,16 @@
   if (!FShowProgress) return;
   // Carriage return and the erase-line sequence overwrite the previous progress line; Index is
   // zero-based, so item 0 of 5 shows as [1/5].
-  std::cerr << "\r\x1b[K[" << Index + 1 << '/' << FFileCount << "] " << File << std::flush;
+  const std::string Counter =
+      "[" + std::to_string(Index + 1) + "/" + std::to_string(FFileCount) + "] ";
+  // The erase reaches one row only, so the path is shortened to keep the line from wrapping. The
+  // last column stays free; the width is asked for each time, as the window may be resized.
+  const std::size_t Columns = ErrorColumns();
+  const std::size_t Used = Counter.size() + 1;
+  std::cerr << "\r\x1b[K" << Counter
+            << (Columns == 0 ? std::string(File)
+                             : FitPath(File, Columns > Used ? Columns - Used : 0))
+            << std::flush;
   FProgressShown = true;
 }
 
